When a sign-in return carries a valid code but is not handed back, the browser gets "Not found" and the log says nothing. A late return, one for a superseded attempt, one for a server that is no longer current and a repeated one all look alike. Accept failures that make the port thread pause and retry are silent as well. The log should say which attempt's return was dropped and why, which port an attempt listens on, and why connections cannot be accepted, without flooding during a long failure. Codes and states must stay out of these messages, and the browser's answers must not change.

A sign-in that ends in "Not found" is hard to diagnose today. `serve` extracts a code from the request, and if there is one it takes the round's mutex, asks `wants_code` and sets `ended`. When `claimed` stays false, it writes the 404 answer and moves on. That is the same path a request without a valid code takes, so neither the page nor the log tells a stray request from a correct return that was deliberately dropped.

The cause is that `wants_code` folds three separate conditions into one bool: the deadline, the attempt number and the current server. A fourth reason, that the round has already ended, is tested in `serve` and is lost in the same way. By the time the 404 is written, nothing knows which condition failed. I could log inside `wants_code`, but that would write to standard error while the round's mutex is held. I could also re-test the conditions afterwards, but the clock, the attempt counter and the current server can all change in between, so the log might name the wrong reason.

I therefore make the decision itself produce the reason. `refusal` returns an optional string that is empty when the code is wanted, and `claimed` is simply the absence of a reason. It tests `ended` first, then the deadline, the attempt and the server, so the last three keep their present order, and `current_server` is still called only when the earlier tests pass. The deadline comparison flips from `<` to `>=`, which keeps a return at exactly the deadline refused. Setting `ended` again on a round that has already ended has no effect, so the inner `if` is no longer needed.

Take attempt 1 still open in a browser tab when the user starts attempt 2, and let the tab for attempt 1 return with a valid code before its deadline. Under the present lines `wants_code` compares 2 with 1 and returns false, the browser gets "Not found", and the log gains nothing. Under the new lines the browser gets the same answer, and the message reads "attempt 1: a valid return was dropped: attempt 2 is newer". If that tab is then reloaded, the round has already ended, so the reason becomes "an earlier return already ended its round". A request without a valid code leaves `dropped` empty and logs nothing, which keeps ordinary stray requests out of the log.

The attempt number only helps if the reader can connect it to something, so `start_browser_signin` logs the attempt and its port just before it opens the browser. The port is also in the address the browser is sent to, which makes it easy to match a tab to a log line. Neither message includes the code or the state. The drop message is written after the 404 and outside the lock, so logging delays neither the answer nor another connection of the same round.

The other silent spot is the accept loop in `hold_signin_ports`. Errors other than the four harmless ones lead to a sleep of `SIGNIN_RETRY_PAUSE` and another try, so a process that is out of descriptors shows a browser that hangs and no explanation. Logging every failure would repeat the same line after every pause. I remember the last reported errno in `accept_failure`, log only when it differs, and reset it to 0 once a connection is accepted. A shortage that goes away and comes back is thus reported again. The errno is copied before logging, because `log_line` probably writes to standard error and may overwrite it.

A static once-per-run flag would be simpler, but it would hide a second, different failure hours later. A local variable is enough here because only the holding thread runs this loop, so no atomic or lock is needed.

Tests should pin down the four reasons by capturing standard error: a repeated return, one past a short deadline set through the hooks' timings, one for an older attempt and one after the current server changes. Each should still receive "Not found" and never reach `hand_back`. The captured text should contain neither the code nor the state, and a successful return should produce no drop message. The accept failure is harder to provoke; lowering the descriptor limit may work, but whether that suits the test process still has to be checked.

@@ -110,11 +110,17 @@
   std::mutex mutex;
   bool ended = false;  // a valid return came, handed back or dropped: the rest get "Not found"
 
-  // Whether a code that comes now is handed back: the round is within its deadline, its
-  // attempt is the newest and its server is current.
-  bool wants_code() const {
-    return std::chrono::steady_clock::now() < deadline && signin->attempt.load() == attempt &&
-           current_server && is_current_signin_server(base, current_server());
+  // Why a code that comes now is not handed back, as the log tells it; none when it is: the
+  // round has not ended and is within its deadline, its attempt is the newest and its server
+  // is current. Called with `mutex` held.
+  std::optional<std::string> refusal() const {
+    if (ended) return "an earlier return already ended its round";
+    if (std::chrono::steady_clock::now() >= deadline) return "it came after the deadline";
+    const uint64_t newest = signin->attempt.load();
+    if (newest != attempt) return "attempt " + std::to_string(newest) + " is newer";
+    if (!current_server || !is_current_signin_server(base, current_server()))
+      return "its server is no longer the current one";
+    return std::nullopt;
   }
 };
 
@@ -156,17 +162,21 @@
   std::optional<std::string> code =
       signin_code_from_request(read_request(connection, round->read_timeout), round->state);
   bool claimed = false;
+  std::optional<std::string> dropped;  // why a valid return is not handed back
   if (code) {
     std::lock_guard lock(round->mutex);
-    if (!round->ended) {
-      claimed = round->wants_code();
-      round->ended = true;
-    }
+    dropped = round->refusal();
+    claimed = !dropped;
+    round->ended = true;
   }
   if (claimed) {
     write_http_response(connection, "200 OK", SIGNIN_SUCCESS_PAGE);
   } else {
     write_http_response(connection, "404 Not Found", "Not found");
+    // The attempt and the reason only: the code and the state stay out of the log.
+    if (dropped)
+      log_line("sign-in", "attempt " + std::to_string(round->attempt) +
+                              ": a valid return was dropped: " + *dropped);
   }
   close_gracefully(connection);
   // Only now: the browser has its answer before the main window moves on.
@@ -212,6 +222,7 @@
 void hold_signin_ports(std::shared_ptr<SigninPorts> ports) {
   std::vector<HeldPort> held;
   std::vector<pollfd> waiting;
+  int accept_failure = 0;  // the errno last logged; 0 once a connection is accepted again
   for (;;) {
     bool slot_free = false;
     {
@@ -242,10 +253,17 @@
         // Gone before it was taken (reset in the backlog), or nothing waits after all:
         // look again. Anything else (out of descriptors, say) would come back at once, so
         // it waits a moment first.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) {
+          // Logged when it starts or changes, not at every try.
+          const int failure = errno;
+          if (failure != accept_failure)
+            log_line("sign-in", "can't accept a connection: " + os_error_text(failure));
+          accept_failure = failure;
           std::this_thread::sleep_for(SIGNIN_RETRY_PAUSE);
+        }
         continue;
       }
+      accept_failure = 0;
       // Another account's program is never answered and takes no slot: it could forge a
       // return with the state from the browser's command line, or hold the slots idle.
       if (!made_by_the_users_program(connection)) {
@@ -437,6 +455,8 @@
     for (int fd : bound->sockets) ports->added.push_back(HeldPort{fd, round});
   }
   ports->wake();
+  log_line("sign-in", "attempt " + std::to_string(round->attempt) + " listens on port " +
+                          std::to_string(bound->port));
   hooks.open_in_browser(base + "/api/auth/google?port=" + std::to_string(bound->port) +
                         "&state=" + round->state);
 }
